When a bundle's Info.plist is missing or names no executable, opening the bundle can report no executable although one is there. A versioned framework without an Info.plist is treated as a flat folder, so both its executable and its plug-ins folder are looked for in the wrong place. A bundle opened through a link, or by a path ending in "." or "..", is searched for an executable named after that spelling and not after its folder. Both cases should give the right paths. An executable that Info.plist names, or that the path's own spelling already finds, must keep precedence.

Opening a bundle takes two decisions: which layout it has, and what its executable is called. Info.plist normally settles both. `layoutOf` returns the layout whose Info.plist exists, and `executableOf` takes `CFBundleExecutable` from it. The trouble is in what each function does when that information is absent, because both fallbacks are narrower than their comments promise.

The comment on `layoutOf` says that without any Info.plist the layout is the one whose folder for executables is there. The code only asks whether `/Contents` is a directory, and otherwise returns `kLayouts.back()`, the flat layout. `kLayouts` also has an entry for versioned frameworks under `/Versions/Current`, but the fallback can never choose it. A framework without an Info.plist therefore gets `/` as its folder for executables and `/PlugIns` as its plug-ins folder.

Take `/opt/Core.framework`, which contains `Versions/Current/Core` and has neither an Info.plist nor a link at its top. Today `executableOf` tries `/opt/Core.framework/Core`, finds no file and returns an empty string, while `builtInPlugInsPath` becomes `/opt/Core.framework/PlugIns`. With the right layout the two are `/opt/Core.framework/Versions/Current/Core` and `/opt/Core.framework/Versions/Current/PlugIns`. That is where they would already be looked for if `Versions/Current/Resources/Info.plist` existed.

The second fallback is the bundle's own name. `executableOf` derives it from `lastPathComponent(bundlePath)`, which is only how the caller happened to spell the path. Suppose `/opt/current` is a link to `/opt/Viewer.app`, whose Info.plist has no `CFBundleExecutable` and whose executable is `Contents/MacOS/Viewer`. Today the name is `current`, the path tried is `/opt/current/Contents/MacOS/current`, and the result is empty. Opening `/opt/Viewer.app/.` fails in the same way, because the name is then just a dot and the path leads to a directory, which `isFile` rejects.

For the layout, I could add one more `isDirectory` test for `/Versions/Current` beside the one for `/Contents`. That would repeat strings that already stand in the table, and the table and the fallback could drift apart again. I prefer to give each `Layout` a `root` and to state the other parts relative to it. The fallback can then go through the same table in the same order. The plug-ins folder turns out to be `/PlugIns` below the root in all four layouts, so it becomes the single constant `kPlugIns`. A small helper, `partOf`, puts bundle, root and part together, and the composed paths are the same strings as before.

I test the root and not the folder for executables, as the old comment has it. A bundle with `Contents` but no `Contents/MacOS` gets the first layout today, and its plug-ins folder should stay `/Contents/PlugIns`. Testing `/Contents/MacOS/` would push such a bundle into the flat layout. The two layouts with an empty root have to be skipped in this second loop, because the bundle folder itself always exists and the third layout would always match. The last one remains the default, as it is now. The comment on `layoutOf` has to say root instead of folder for executables.

For the name, resolving the path up front and using only the resolved name would be simpler, but it would change results that are right today. If a link called `Viewer.app` leads to a folder `build-7` that holds `Contents/MacOS/Viewer`, the spelled name is the one that works. So the spelled name is tried first, and the name of the real folder only when the first finds no file. This one rule covers links as well as paths that end in "." or "..", without inspecting the spelling. The returned path is still built on the path that the caller gave: in the example above it is `/opt/current/Contents/MacOS/Viewer`.

`std::filesystem::canonical` with an `std::error_code` finds the real folder without throwing when the lookup fails. In that case it returns an empty path, which should yield an empty name. The path tried then ends in the slash of the folder for executables, so `isFile` finds no regular file and the result stays empty. The extra lookup costs nothing in the usual case, since it happens only after the first name has failed.

A declared `CFBundleExecutable` keeps its full weight. If it names a file that is not there, the result is empty as it is today, and no other name is tried. Guessing there would contradict what the bundle says of itself. The check that a name contains neither a slash nor a NUL byte moves into `executableNamed`, so it applies to the declared name and to both fallback names.

One result changes for a caller whose framework worked before. Without an Info.plist but with a link `Core` at its top, `/opt/Core.framework` gives `/opt/Core.framework/Core` today and will give `/opt/Core.framework/Versions/Current/Core`. It is normally the same file, and it matches what a framework with its Info.plist in `Versions/Current/Resources` gets. A folder that has a `Versions/Current` but keeps its executable only at the top would no longer have it found. I accept that, because the versioned layout with an Info.plist already behaves that way.

A test should open a framework without an Info.plist and check both the executable and the plug-ins folder, and do the same for a bundle that has `Contents` but no `MacOS`. It should open a bundle without `CFBundleExecutable` by its plain path, through a link of another name, and with a closing "/.", and expect the executable each time. It should also pin down that a link whose own name matches the executable still works, and that a declared but missing executable stays empty. Callers such as the one in `install/UnpackFolder.cpp` ask only for `mainBundleIdentifier`; it reads `CFBundleIdentifier`, which neither fallback touches.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BuildValues.h"
 #include "platform/linux/processes/process_table.h"
@@ -16,19 +18,23 @@
 namespace tks::platform {
 namespace {
 
-/// Where the parts of a bundle stand, relative to the bundle, in each layout that is known.
+/// Where the parts of a bundle stand in each layout that is known: the root relative to the bundle, all else relative
+/// to the root.
 struct Layout {
+  std::string_view root;
   std::string_view infoPlist;
   std::string_view executables;
-  std::string_view plugIns;
 };
 
 constexpr std::array<Layout, 4> kLayouts = {{
-    {"/Contents/Info.plist", "/Contents/MacOS/", "/Contents/PlugIns"},
-    {"/Versions/Current/Resources/Info.plist", "/Versions/Current/", "/Versions/Current/PlugIns"},
-    {"/Resources/Info.plist", "/", "/PlugIns"},
-    {"/Info.plist", "/", "/PlugIns"},
+    {"/Contents", "/Info.plist", "/MacOS/"},
+    {"/Versions/Current", "/Resources/Info.plist", "/"},
+    {"", "/Resources/Info.plist", "/"},
+    {"", "/Info.plist", "/"},
 }};
+
+/// The folder of the built-in plug-ins, relative to the root of every layout.
+constexpr std::string_view kPlugIns = "/PlugIns";
 
 bool isDirectory(const std::string& path) {
   struct stat status {};
@@ -40,21 +46,46 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// The layout whose Info.plist is there; without any, the one whose folder for executables is there.
+/// The path of a part of a bundle that stands there relative to the root of the layout.
+std::string partOf(const std::string& bundlePath, const Layout& layout, std::string_view part) {
+  return bundlePath + std::string(layout.root) + std::string(part);
+}
+
+/// The layout whose Info.plist is there; without any, the one whose root is a folder in the bundle; else the flat one.
 const Layout& layoutOf(const std::string& bundlePath) {
   for (const Layout& layout : kLayouts) {
-    if (isFile(bundlePath + std::string(layout.infoPlist))) return layout;
+    if (isFile(partOf(bundlePath, layout, layout.infoPlist))) return layout;
   }
-  return isDirectory(bundlePath + "/Contents") ? kLayouts.front() : kLayouts.back();
+  for (const Layout& layout : kLayouts) {
+    // An empty root is the bundle itself, which is always there and tells nothing.
+    if (!layout.root.empty() && isDirectory(bundlePath + std::string(layout.root))) return layout;
+  }
+  return kLayouts.back();
 }
 
-/// The executable that the information names, else one of the bundle's own name. It is one name, not a path.
+/// The executable of this name, or empty when there is none. It is one name, not a path.
+std::string executableNamed(std::string_view name, const std::string& bundlePath, const Layout& layout) {
+  if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return {};
+  std::string path = partOf(bundlePath, layout, layout.executables) + std::string(name);
+  return isFile(path) ? path : std::string();
+}
+
+/// The name, without extension, of the folder that a path leads to: not that of a link, nor "." or "..". Empty when the
+/// folder cannot be found out.
+std::string folderNameOf(const std::string& bundlePath) {
+  std::error_code error;
+  const std::string folder = std::filesystem::canonical(bundlePath, error).string();
+  return std::string(withoutExtension(lastPathComponent(folder)));
+}
+
+/// The executable that the information names, else one of the bundle's own name: first as the path spells it, then as
+/// the folder is called.
 std::string executableOf(const std::string& bundlePath, const Layout& layout, const TKSDictionary& information) {
-  std::string_view name = information["CFBundleExecutable"].text();
-  if (name.empty()) name = withoutExtension(lastPathComponent(bundlePath));
-  if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return {};
-  std::string path = bundlePath + std::string(layout.executables) + std::string(name);
-  return isFile(path) ? path : std::string();
+  const std::string_view declared = information["CFBundleExecutable"].text();
+  if (!declared.empty()) return executableNamed(declared, bundlePath, layout);
+  std::string path = executableNamed(withoutExtension(lastPathComponent(bundlePath)), bundlePath, layout);
+  if (!path.empty()) return path;
+  return executableNamed(folderNameOf(bundlePath), bundlePath, layout);
 }
 
 /// The bundle around an executable: X of X/Contents/MacOS/executable, else its folder when an Info.plist is beside it.
@@ -82,10 +113,10 @@
     bundle.path = withoutClosingSlashes(path);
     if (!isPath(path) || !isDirectory(bundle.path)) return std::nullopt;
     const Layout& layout = layoutOf(bundle.path);
-    const std::string infoPlist = bundle.path + std::string(layout.infoPlist);
+    const std::string infoPlist = partOf(bundle.path, layout, layout.infoPlist);
     bundle.infoDictionary = propertyLists().readDictionary(infoPlist, nullptr).value_or(TKSDictionary());
     bundle.executablePath = executableOf(bundle.path, layout, bundle.infoDictionary);
-    bundle.builtInPlugInsPath = bundle.path + std::string(layout.plugIns);
+    bundle.builtInPlugInsPath = partOf(bundle.path, layout, kPlugIns);
     return bundle;
   }
 
